When the shared bill cases can't be opened or parsed, or too few worked cases are issued, the test failure doesn't say which file is at fault or which cases the name filter left out. These failures should say so, so that a broken fixture can be diagnosed from the test output.

load_cases builds the fixture path inside the ifstream constructor and then checks only in.good(), so a file that can't be opened is reported as a false in.good() with no path. The parse that follows throws, and its exception describes a position in the text but not the file. The count at the end has a similar gap: EXPECT_GE(issued, 5) prints the two numbers, while the cases that failed the "worked:" prefix test have been passed over without a trace.

I keep the path in a local string and add it to the EXPECT_TRUE message. For the parse, I catch json::parse_error and throw a std::runtime_error that carries the path and the parser's own text, which needs the stdexcept header. A SCOPED_TRACE in load_cases would be shorter, but its scope has already ended when the test framework reports an escaping exception, so the path would be lost. Returning an empty value after a failed parse is no better, because the test must not go on without cases. The function therefore still throws.

For the count, I collect the names that lack the prefix and print them with the failed check. The minimum of 5 and the filter itself stay as they are. The cases skipped for "takes only the" do carry the prefix, so they don't belong in this list; their names are left out on purpose.

Take a fixture cut off after {"cases": [. At present the output gives only the parser's complaint and its position; with the change it starts with "can't parse" and the full path, followed by that same complaint. If a case is renamed to "Worked: three nuts" and only 4 cases are issued, the present output is just 4 against 5, whereas the new one also lists "Worked: three nuts". With a sound fixture none of these messages appears, so the test passes or fails exactly as before, and it needs no further test of its own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "sales/support.hpp"
@@ -19,11 +20,16 @@
 
 // Reads the fixture from the source tree, whose path is fixed at build time. A file that can't be
 // opened records a failure and then makes the parse throw, so the test does not go on with empty
-// cases.
+// cases. The parser's own error gives a position but no file, so it is thrown on with the path.
 json load_cases() {
-    std::ifstream in(std::string(FEROVANTA_SOURCE_DIR) + "/tests/fixtures/bill_cases.json");
-    EXPECT_TRUE(in.good());
-    return json::parse(in);
+    const std::string path = std::string(FEROVANTA_SOURCE_DIR) + "/tests/fixtures/bill_cases.json";
+    std::ifstream in(path);
+    EXPECT_TRUE(in.good()) << "can't open " << path;
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error("can't parse " + path + ": " + e.what());
+    }
 }
 
 // The worked bill examples, issued as real invoices: the figures stored on the voucher and its
@@ -33,9 +39,13 @@
     // Counts the cases that got through the name filter; without the check at the end, a fixture
     // with renamed cases would pass with nothing tested.
     int issued = 0;
+    std::string passed_over;  // the names without the prefix, for the message of that check
     for (const auto& c : file["cases"]) {
         const std::string name = c["name"].get<std::string>();
-        if (name.rfind("worked:", 0) != 0) continue;
+        if (name.rfind("worked:", 0) != 0) {
+            passed_over += "\n  " + name;
+            continue;
+        }
         if (name.find("takes only the") != std::string::npos) continue;  // refused below, by validation
         SCOPED_TRACE(name);
         // A new set of books per case, because each invoice is expected to take the first number,
@@ -108,7 +118,7 @@
         }
         ++issued;
     }
-    EXPECT_GE(issued, 5);
+    EXPECT_GE(issued, 5) << "cases passed over for lack of the \"worked:\" prefix:" << passed_over;
 }
 
 // Three nuts at 1.00 leave 3.00 to discount, and the amount asked for is 10.00.
